In an area source, '&' in a map row always puts the level's magic item on base tile 0. To place the item over scenery such as a tombstone, an author has to write the level's own object number in a legend line, and that number goes wrong when the area is moved to another level.

Let a legend line quote '&' as its object, so that `legend d '3' '&'` means this level's item over a tombstone, wherever the area line stands. Quoted as the tile, '&' should mean base tile 0. Redefining '&' must stay refused.

The character '&' is handled outside the legend. When the map rows are turned into cells, a cell equal to LEVEL_ITEM_GLYPH gets base tile 0 and `item`, this level's item number, and the loop goes on to the next cell. The legend never takes part, so the item's background cannot be chosen with '&'. The only other route is a number in a legend line, and level_item_object gives 100 for level 1, 102 for level 2, and so on up to 108. An author therefore has to know that number and change it when the area moves.

Quoting is already how a legend line avoids raw numbers: legend_value looks up the quoted character and returns its tile or its object. For '&' that lookup finds no entry, because the defaults leave it to be resolved per level and a legend line may not define it. With `legend d '3' '&'` in a level 2 source, the tile resolves to 3, the object makes legend_value return false, and the line is probably refused as malformed.

The difficulty is that the item number depends on the level, while legend lines are read one by one and the area line may come after them. Resolving '&' to a number inside legend_value would make the result depend on line order. I could store a special object number in the Glyph and translate it later, but legend_value accepts any integer that a source writes, so a typed number could collide with such a marker. Instead I keep a set, `item_glyphs`, of the characters that stand for the item, and decide the number only when the cells are filled, where `item` is already used.

The set starts with '&', and the per-call legend gets an entry for '&' with TILE_EMPTY and OBJECT_LEVEL_ITEM. That entry is what lets legend_value succeed, and its object is only a placeholder. When a cell's character is in the set, its base tile comes from the legend and its object is `item`. For '&' itself the tile is TILE_EMPTY, which is 0, so a plain '&' cell gives the same two values as today. With `legend d '3' '&'`, a 'd' cell in level 2 becomes base tile 3 with object 102, and the same text under level 4 gives 106.

Legend entries can be repeated and can refer to one another, so the set has to follow them. After an entry is stored, its character joins the set if its object was a quoted member of the set, and leaves it otherwise. `legend e '2' 'd'` after the line above therefore makes 'e' the item over a fence. A later `legend d 3 0` turns 'd' back into a plain tombstone without affecting 'e'. Membership of the quoted object is tested before the set changes, so `legend d '2' 'd'` keeps the earlier meaning of 'd' as its object.

A plain number keeps its present meaning: `legend d 3 104` stays 104 at any level, because only a quoted object can put a character in the set. Since '&' now has a tile as well, quoting it in the tile position gives base tile 0, which matches what it draws in a map row. The test that refuses '&' as the character being defined stays, so its legend entry cannot be replaced and it never leaves the set.

The quoted-character test is written out twice today, in legend_value and where the entry's own character is unquoted, and this feature needs it a third time. I put it in a small helper, `is_quoted`, with the same three comparisons. The comment on LEVEL_ITEM_GLYPH also has to change, because it explains the refusal by a legend entry that could never be used, and the legend now holds one for '&'.

A test should parse the same rows and legend line under two levels and expect tile 3 with each level's item number, once with the area line after the legend line. It should also cover the chained entry, a redefinition that drops the item, '&' in the tile position, a plain '&' cell, and the refusal of a line that defines '&'. Whether check_grid accepts the item over each kind of base tile is a separate rule and still has to be checked for the tiles authors want.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Marks the level's magic item in map rows; it is tested before the legend lookup, so a legend
-// entry for it could never be used and is refused.
+// Marks the level's magic item in map rows; quoted in a legend line, it lends the item to another
+// character. Its own meaning is the same in every source, so a legend line that would redefine it
+// is refused.
 constexpr char LEVEL_ITEM_GLYPH = '&';
 
 // Builds the cell part of a check_grid message: level 2, area 3, column 5, row 10 give "area 2.3,
@@ -81,13 +82,19 @@
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(u >> (8 * k)));
 }
 
+// Whether a word of a legend line is one character between single quotes.
+bool is_quoted(const std::string& word) {
+    return word.size() == 3 && word[0] == '\'' && word[2] == '\'';
+}
+
 // A legend entry's tile or object: a number, or a quoted character of the legend so far standing
-// for its tile (or its object).
+// for its tile (or its object). For a character that stands for the level's item the object is only
+// a placeholder: parse_source puts in the level's own number when it fills the cells.
 bool legend_value(const std::map<char, Glyph>& legend, const std::string& word, bool object, int& out) {
-    // A quoted character is looked up in the legend as it stands so far, defaults plus earlier
-    // legend lines, so an entry can refer only to characters defined before it; an unknown one
-    // fails.
-    if (word.size() == 3 && word[0] == '\'' && word[2] == '\'') {
+    // A quoted character is looked up in the legend as it stands so far, defaults and '&' plus
+    // earlier legend lines, so an entry can refer only to characters defined before it; an unknown
+    // one fails.
+    if (is_quoted(word)) {
         const auto it = legend.find(word[1]);
         if (it == legend.end()) return false;
         out = object ? it->second.tile2 : it->second.tile1;
@@ -184,6 +191,12 @@
     // The copy is per call: a file's legend lines change only its own reading, never
     // default_legend or another file.
     std::map<char, Glyph> legend(default_legend().begin(), default_legend().end());
+    // '&' is in the legend from the start so that a legend line can quote it: legend d '3' '&' is
+    // the level's item over a tombstone.
+    legend[LEVEL_ITEM_GLYPH] = Glyph{TILE_EMPTY, OBJECT_LEVEL_ITEM};
+    // The characters that stand for the level's item. They are kept apart from the object numbers
+    // because the area line, which decides the item's number, may come after the legend lines.
+    std::set<char> item_glyphs = {LEVEL_ITEM_GLYPH};
     // errors may already hold messages for other files, so success is judged by whether this call
     // added any.
     const size_t errors_before = errors.size();
@@ -247,13 +260,19 @@
                 continue;
             }
             // A quoted character and the bare character name the same entry.
-            if (glyph.size() == 3 && glyph[0] == '\'' && glyph[2] == '\'') glyph = glyph.substr(1, 1);
+            if (is_quoted(glyph)) glyph = glyph.substr(1, 1);
             if (glyph.size() != 1 || glyph[0] == '|' || glyph[0] == LEVEL_ITEM_GLYPH) {
                 fail("a legend entry names one character other than '|' and '&'");
                 continue;
             }
             // A repeated character, default or not, takes the newest meaning.
             legend[glyph[0]] = g;
+            // Only a quoted object can stand for the level's item; a number stays that number, and
+            // a character given another object no longer stands for the item.
+            if (is_quoted(object) && item_glyphs.count(object[1]) != 0)
+                item_glyphs.insert(glyph[0]);
+            else
+                item_glyphs.erase(glyph[0]);
         } else {
             fail("unknown line (comments start with '#', map rows with '|')");
         }
@@ -284,10 +303,10 @@
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             const char ch = rows[r][c];
-            // The item cell gets base tile 0 and this level's item number, whatever the legend
-            // holds.
-            if (ch == LEVEL_ITEM_GLYPH) {
-                out.t1(c, r) = 0;
+            // An item cell gets its character's base tile (0 for '&' itself) and this level's item
+            // number in place of the legend's placeholder.
+            if (item_glyphs.count(ch) != 0) {
+                out.t1(c, r) = legend.at(ch).tile1;
                 out.t2(c, r) = item;
                 continue;
             }
